The network page's form code numbers every grid row by hand. Each caption and each field carries its own literal row number, and creating, naming and placing a field is spelled out again for each row. Putting a new setting in the middle of a group box therefore means renumbering everything below it, and one missed number puts two widgets in the same cell. Rewrite this part so that a row is described once and takes its place from the order in which it is written. The page itself must stay as it is: same positions, texts, object names, fonts and tab order.

The form code in build_form places every widget with an explicit cell. A typical setting takes three statements: one creates the caption and puts it at, say, row 3 and column 0, one creates the spin box, and one puts the spin box at row 3 and column 1. The two row numbers belong together, but nothing in the code ties them to each other.

The cost shows as soon as a setting has to go in the middle of a box. If a new row goes below the subnet in the "IP Service:" box, the rows now numbered 2, 3 and 4 all move down. Each of them has a caption and a field, so six literals have to change. In the GPS box, a row inserted above the distance moves rows 1 to 5, which is ten literals. QGridLayout accepts two widgets in one cell without complaint and draws them on top of each other, so a missed number is found only by looking at the page.

There is a second, smaller trap. The variable g points to the grid of the first box and is then reassigned to the registration grid and later to the GPS grid. A statement moved from one section to another still compiles and silently fills a different grid. If each row names its box, that dependence on the position in the function disappears.

What I want is that one call describes one row: the box, the caption with its object name, and the field's object name. The function already has small lambdas for a label, a spin box and a combo box, so the natural step is to let the field lambdas complete the row instead of returning a loose widget for the caller to place. This keeps the idiom of the function and needs no new declaration in the class, because all of it is local to the building of the form.

I considered a file-local class that owns a group box, its grid and a row counter. It would work, but it would also replace the group and label lambdas, which are fine as they are, and it would hold a counter that the grid can already supply. A table of row descriptions is another option. It fits badly, because the fields have different types and are stored in different members, so the table would need casts or a variant for little gain.

The row number comes from the grid itself through a lambda, start_row. There is one catch: a QGridLayout without any items already reports a rowCount of 1, so using rowCount alone would leave row 0 empty in every box. start_row therefore looks at count first. With no items it returns 0, and otherwise it returns rowCount, which is one more than the last occupied row.

Take the "IP Service:" box as an example. Today "Radio IP:" is placed at row 0 and the GPS port at row 3, both by literals. With the new code the first call finds count 0 and uses row 0. By the time the GPS port is added, rows 0, 1 and 2 are occupied, rowCount is 3, and the caption and the spin box go to row 3, columns 0 and 1. The cells are the same as before.

The row has to be determined before its caption is placed, and only once. If the field asked for the next row after the caption was in the grid, it would land one row lower than its caption. That is why start_row places the first widget itself and returns the number, and each row lambda passes that number on to the field.

The GPS box differs in its columns. Its fields sit in column 2, while the interval inputs span columns 1 and 2. I give the spin and combo lambdas a column parameter that defaults to 1, and the two GPS rows that need it pass 2. The interval lambda always uses column 1 with a span of two, and it calls addLayout because QIntervalTime is a layout. For the maximum interval this gives row 5, column 1, one row high and two columns wide, exactly as the literals 5, 1, 1, 2 say now.

The two time rows have no caption label, because a check box stands in column 0 instead. They are the most repetitive part, with twelve statements for two rows of the same shape. One lambda builds the check box and the date-time input and returns both as a std::pair, and std::tie assigns them to the two members. That needs the tuple and utility headers. Reference parameters would avoid tie, but then the assignment to the members would be less obvious at the call than it is for the other rows.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today a caption is created before its field, the check box before its date-time input, and the rows from top to bottom. Each lambda keeps that order internally, and the calls stand in the same sequence, so the focus should move through the page as it does now.

Fonts must not change by accident either. At present the labels, the spin boxes and the interval inputs receive the given font, while the combo boxes, check boxes and date-time inputs do not. Giving the font to all of them while rewriting is tempting, but it would change the look of the page, so I leave the difference alone. The maximum width of 100 on the subnet spin box also stays. It is now set after the widget has been placed instead of before, which makes no difference because the layout is only computed later.

Nothing changes for the rest of the program. The members receive the same kinds of widgets under the same object names, and the main window's connection to change_my_dmr_id(int) as well as the tests that read lblConfigNetRadioIP do not depend on how the cells are computed. Two comments need a touch. The file's introduction should say that the boxes are filled row by row, and the note about the lambdas should say that they now refer to one another as well as to the font, which is still safe because none of them outlives the function.

A test can pin the layout with getItemPosition on each box's grid. The most useful checks are the first row of a box, which guards the empty-grid case, a row in the middle such as the GPS port at row 3 and column 1, the end-time check box and its input at row 3 in columns 0 and 2, and the maximum interval at row 5 with its span of two columns. Following nextInFocusChain from the subnet spin box to the ID and the port would cover the creation order.

@@ -1,6 +1,6 @@
 /*
  * Builds the network configuration page and binds its widgets to the model's columns. The
- * constructor lays three group boxes into a grid on the page, connects the widget signals and
+ * constructor fills three group boxes row by row, lays them into a grid, connects the widget signals and
  * fills the radio IP label. The model's bind_editor_form later fills the bindings vector with a
  * setter and getter per column, sets up each widget from the default row and selects row 0. Two
  * labels show dotted addresses built from the subnet spin, the own DMR id and the registration/GPS
@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
+#include <tuple>
+#include <utility>
+
 #include "widgets/messages/message_box.h"
 #include "widgets/q_interval_time.h"
 #include "widgets/text_room.h"
@@ -38,8 +41,8 @@
 
 void _CurrentConfigNet::build_form(QFont* font)
 {
-    // A null font pointer gives the default font. The lambdas below hold `given` by reference, so
-    // they are used only inside this function.
+    // A null font pointer gives the default font. The lambdas below hold `given` and one another by
+    // reference, so they are used only inside this function.
     const QFont given = font ? *font : QFont();
     auto* outer = new QGridLayout(page_);
     outer->setObjectName(QStringLiteral("gridConfigNetPage"));
@@ -63,38 +66,74 @@
         l->setFont(given);
         return l;
     };
-    const auto spin = [&given](QGroupBox* box, const char* name) {
+    // Puts `first` into column 0 of the box's next free row and returns that row. A grid without
+    // items already counts one row, so the first row is told by the item count.
+    const auto start_row = [&](QGroupBox* box, QWidget* first) {
+        QGridLayout* grid = grid_of(box);
+        const int row = grid->count() == 0 ? 0 : grid->rowCount();
+        grid->addWidget(first, row, 0);
+        return row;
+    };
+    // Each lambda below adds one whole row to the box and returns its field. The caption is created
+    // before the field, and the rows in their order on the page: the tab order follows from that.
+    const auto value_label = [&](QGroupBox* box, const QString& caption, const char* caption_name,
+                                 const char* name) {
+        const int row = start_row(box, label(box, caption, caption_name));
+        auto* value = label(box, QString(), name);
+        grid_of(box)->addWidget(value, row, 1);
+        return value;
+    };
+    const auto spin = [&](QGroupBox* box, const QString& caption, const char* caption_name,
+                          const char* name, int column = 1) {
+        const int row = start_row(box, label(box, caption, caption_name));
         auto* s = new QSpinBox(box);
         s->setObjectName(QString::fromLatin1(name));
         s->setFont(given);
+        grid_of(box)->addWidget(s, row, column);
         return s;
     };
-    const auto combo = [](QGroupBox* box, const char* name) {
+    const auto combo = [&](QGroupBox* box, const QString& caption, const char* caption_name,
+                           const char* name, int column = 1) {
+        const int row = start_row(box, label(box, caption, caption_name));
         auto* c = new QComboBox(box);
         c->setObjectName(QString::fromLatin1(name));
         c->setMinimumWidth(130);
+        grid_of(box)->addWidget(c, row, column);
         return c;
+    };
+    // A check box stands in place of the caption; both widgets are returned.
+    const auto switched_time = [&](QGroupBox* box, const QString& caption, const char* check_name,
+                                   const char* edit_name) {
+        auto* check = new QCheckBox(caption, box);
+        check->setObjectName(QString::fromLatin1(check_name));
+        const int row = start_row(box, check);
+        auto* edit = new QDateTimeEdit(box);
+        edit->setObjectName(QString::fromLatin1(edit_name));
+        grid_of(box)->addWidget(edit, row, 2);
+        return std::make_pair(check, edit);
+    };
+    const auto interval = [&](QGroupBox* box, const QString& caption, const char* caption_name,
+                              const char* name) {
+        const int row = start_row(box, label(box, caption, caption_name));
+        auto* input = new QIntervalTime(box, given);
+        input->setObjectName(QString::fromLatin1(name));
+        // The interval editor is a layout, so it goes in with addLayout.
+        grid_of(box)->addLayout(input, row, 1, 1, 2);
+        return input;
     };
 
     // IP service.
     QGroupBox* ip = group(QStringLiteral("IP Service:"), "groupConfigNetIPService");
-    QGridLayout* g = grid_of(ip);
-    g->addWidget(label(ip, QStringLiteral("Radio IP:"), "lblConfigNetRadioIPTitle"), 0, 0);
-    lblConfigNetRadioIP = label(ip, QString(), "lblConfigNetRadioIP");
-    g->addWidget(lblConfigNetRadioIP, 0, 1);
-    g->addWidget(label(ip, QStringLiteral("Подсеть:"), "lblConfigNetSubnet"), 1, 0);
-    spnConfigNetSubnet = spin(ip, "spnConfigNetSubnet");
+    lblConfigNetRadioIP =
+        value_label(ip, QStringLiteral("Radio IP:"), "lblConfigNetRadioIPTitle", "lblConfigNetRadioIP");
+    spnConfigNetSubnet = spin(ip, QStringLiteral("Подсеть:"), "lblConfigNetSubnet", "spnConfigNetSubnet");
     spnConfigNetSubnet->setMaximumWidth(100);
-    g->addWidget(spnConfigNetSubnet, 1, 1);
-    g->addWidget(label(ip, QStringLiteral("ID для Регистрации/GPS:"), "lblConfigNetID_RRS_GPS"), 2, 0);
-    spnConfigNetID_RRS_GPS = spin(ip, "spnConfigNetID_RRS_GPS");
-    g->addWidget(spnConfigNetID_RRS_GPS, 2, 1);
-    g->addWidget(label(ip, QStringLiteral("Идентификатор порта для GPS:"), "lblConfigNetGPSPort"), 3, 0);
-    spnConfigNetGPSPort = spin(ip, "spnConfigNetGPSPort");
-    g->addWidget(spnConfigNetGPSPort, 3, 1);
-    g->addWidget(label(ip, QStringLiteral("IP Регистрации/GPS:"), "lblConfigNetIP_RRS_GPSTitle"), 4, 0);
-    lblConfigNetIP_RRS_GPS = label(ip, QString(), "lblConfigNetIP_RRS_GPS");
-    g->addWidget(lblConfigNetIP_RRS_GPS, 4, 1);
+    spnConfigNetID_RRS_GPS = spin(ip, QStringLiteral("ID для Регистрации/GPS:"), "lblConfigNetID_RRS_GPS",
+                                  "spnConfigNetID_RRS_GPS");
+    spnConfigNetGPSPort = spin(ip, QStringLiteral("Идентификатор порта для GPS:"), "lblConfigNetGPSPort",
+                               "spnConfigNetGPSPort");
+    lblConfigNetIP_RRS_GPS = value_label(ip, QStringLiteral("IP Регистрации/GPS:"),
+                                         "lblConfigNetIP_RRS_GPSTitle", "lblConfigNetIP_RRS_GPS");
     // Room for the widest address, so that the box does not grow under a new one.
     for (QLabel* address : {lblConfigNetRadioIP, lblConfigNetIP_RRS_GPS})
         address->setMinimumWidth(address->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")));
@@ -102,20 +141,14 @@
 
     // Registration.
     QGroupBox* reg = group(QStringLiteral("Регистрация:"), "groupConfigNetRegistration");
-    g = grid_of(reg);
-    g->addWidget(label(reg, QStringLiteral("Время ожидания посылки первой регистрации:"),
-                       "lblConfigNetFirstRegistrationWait"),
-                 0, 0);
-    comboConfigNetFirstRegistrationWait = combo(reg, "comboConfigNetFirstRegistrationWait");
-    g->addWidget(comboConfigNetFirstRegistrationWait, 0, 1);
-    g->addWidget(
-        label(reg, QStringLiteral("Количество попыток регистрации:"), "lblConfigNetRegistrationAttempts"), 1,
-        0);
-    comboConfigNetRegistrationAttempts = combo(reg, "comboConfigNetRegistrationAttempts");
-    g->addWidget(comboConfigNetRegistrationAttempts, 1, 1);
-    g->addWidget(label(reg, QStringLiteral("Ожидания ответа регистрации:"), "lblConfigNetAnswerWait"), 2, 0);
-    comboConfigNetAnswerWait = combo(reg, "comboConfigNetAnswerWait");
-    g->addWidget(comboConfigNetAnswerWait, 2, 1);
+    comboConfigNetFirstRegistrationWait =
+        combo(reg, QStringLiteral("Время ожидания посылки первой регистрации:"),
+              "lblConfigNetFirstRegistrationWait", "comboConfigNetFirstRegistrationWait");
+    comboConfigNetRegistrationAttempts =
+        combo(reg, QStringLiteral("Количество попыток регистрации:"), "lblConfigNetRegistrationAttempts",
+              "comboConfigNetRegistrationAttempts");
+    comboConfigNetAnswerWait = combo(reg, QStringLiteral("Ожидания ответа регистрации:"),
+                                     "lblConfigNetAnswerWait", "comboConfigNetAnswerWait");
     outer->addWidget(reg, 0, 1);
     // Both top boxes are fixed at 400, and the GPS box below spans them.
     ip->setFixedWidth(400);
@@ -124,37 +157,22 @@
     // GPS sending criteria.
     QGroupBox* gps = group(QStringLiteral("Критерии посылки GPS:"), "groupConfigNetGPSCriteria");
     gps->setMinimumWidth(400);
-    g = grid_of(gps);
-    g->addWidget(label(gps, QStringLiteral("Посылка:"), "lblConfigNetTriggerType"), 0, 0);
-    comboConfigNetTriggerType = combo(gps, "comboConfigNetTriggerType");
     // The GPS widgets sit in grid column 2; column 1 is left for the interval rows, which span
     // columns 1 and 2.
-    g->addWidget(comboConfigNetTriggerType, 0, 2);
-    g->addWidget(label(gps, QStringLiteral("Расстояние:"), "lblConfigNetDistance"), 1, 0);
-    spnConfigNetDistance = spin(gps, "spnConfigNetDistance");
-    g->addWidget(spnConfigNetDistance, 1, 2);
-    chkConfigNetIsStartTime = new QCheckBox(QStringLiteral("Время начала посылок:"), gps);
-    chkConfigNetIsStartTime->setObjectName(QStringLiteral("chkConfigNetIsStartTime"));
-    g->addWidget(chkConfigNetIsStartTime, 2, 0);
-    dteConfigNetStartTime = new QDateTimeEdit(gps);
-    dteConfigNetStartTime->setObjectName(QStringLiteral("dteConfigNetStartTime"));
-    g->addWidget(dteConfigNetStartTime, 2, 2);
-    chkConfigNetIsEndTime = new QCheckBox(QStringLiteral("Время окончания посылок:"), gps);
-    chkConfigNetIsEndTime->setObjectName(QStringLiteral("chkConfigNetIsEndTime"));
-    g->addWidget(chkConfigNetIsEndTime, 3, 0);
-    dteConfigNetEndTime = new QDateTimeEdit(gps);
-    dteConfigNetEndTime->setObjectName(QStringLiteral("dteConfigNetEndTime"));
-    g->addWidget(dteConfigNetEndTime, 3, 2);
-    g->addWidget(label(gps, QStringLiteral("Интервал посылок:"), "lblConfigNetSendInterval"), 4, 0);
-    intervalConfigNetSend = new QIntervalTime(gps, given);
-    intervalConfigNetSend->setObjectName(QStringLiteral("intervalConfigNetSend"));
-    // The interval editor is a layout, so it goes in with addLayout.
-    g->addLayout(intervalConfigNetSend, 4, 1, 1, 2);
-    g->addWidget(label(gps, QStringLiteral("Максимальный интервал посылок:"), "lblConfigNetMaxSendInterval"),
-                 5, 0);
-    intervalConfigNetMaxSend = new QIntervalTime(gps, given);
-    intervalConfigNetMaxSend->setObjectName(QStringLiteral("intervalConfigNetMaxSend"));
-    g->addLayout(intervalConfigNetMaxSend, 5, 1, 1, 2);
+    comboConfigNetTriggerType = combo(gps, QStringLiteral("Посылка:"), "lblConfigNetTriggerType",
+                                      "comboConfigNetTriggerType", 2);
+    spnConfigNetDistance =
+        spin(gps, QStringLiteral("Расстояние:"), "lblConfigNetDistance", "spnConfigNetDistance", 2);
+    std::tie(chkConfigNetIsStartTime, dteConfigNetStartTime) =
+        switched_time(gps, QStringLiteral("Время начала посылок:"), "chkConfigNetIsStartTime",
+                      "dteConfigNetStartTime");
+    std::tie(chkConfigNetIsEndTime, dteConfigNetEndTime) =
+        switched_time(gps, QStringLiteral("Время окончания посылок:"), "chkConfigNetIsEndTime",
+                      "dteConfigNetEndTime");
+    intervalConfigNetSend = interval(gps, QStringLiteral("Интервал посылок:"), "lblConfigNetSendInterval",
+                                     "intervalConfigNetSend");
+    intervalConfigNetMaxSend = interval(gps, QStringLiteral("Максимальный интервал посылок:"),
+                                        "lblConfigNetMaxSendInterval", "intervalConfigNetMaxSend");
     // Across both columns: as wide as its interval rows need, it would push "Регистрация:" away.
     outer->addWidget(gps, 1, 0, 1, 2);
 
